The preview tests check padding and pan only as numbers from the placement calculation. No test sets either one on a view and looks at what is painted. The wheel tests only send events straight to the view, although a layer lying over it can pass a wheel on through `takeWheel`. Please cover a fitted frame with padding, a magnified part panned together with its backdrop, and the wheel by both routes. Also cover a Ctrl-wheel while magnified, a precise wheel delta that pans, and the return to fit. Regressions there would otherwise go unnoticed.

The view has two jobs, painting a frame where placement puts it and turning wheel and pinch input into requests. The tests cover the arithmetic of the first job and one route of the second. The placement cases pass a padding and a pan as plain arguments to the static `placement`, so they prove the formula. They cannot prove that a view on which `setPadding` or `setPan` was called paints with those values. If the paint code dropped the pan, or applied it to the part and not to the backdrop, every present check would still pass.

The wheel has a similar gap. The `wheel` lambda builds a `QWheelEvent`, marks it as not accepted and hands it to `QCoreApplication::sendEvent`. However, `PreviewView` also declares `takeWheel`, for a wheel that reached a layer lying over the view, and promises that the event is ignored when it passes on. An overlay probably relies on that promise to decide whether the wheel may travel further. Nothing here calls `takeWheel`, so a difference between the two routes would go unseen.

For the wheel I run the existing test through both routes instead of writing a shorter second one. The header describes `takeWheel` as the same wheel behaviour, so the expectations ought to be identical, and the clearest way to say so is to share them. The test becomes a `TEST_P` on a small `PreviewViewWheel` fixture whose `bool` parameter says whether a layer hands the wheel on, and `testing::Bool()` supplies both values. A loop inside the test would also work, but it would re-indent the whole body, and a failure would need a trace to name its route.

The accepted flag needs care. In the sent route the lambda clears the flag first and then reads what delivery leaves in it. On the direct route I must not clear it, because a handler that only calls `ignore()` when it declines would leave a consumed event looking declined. Qt creates events as accepted, and widget handlers are normally entered in that state. So the direct branch passes the new event as it is and returns `isAccepted()` afterwards. The sent branch keeps its `setAccepted(false)` exactly as before.

With a wheel of angle `QPoint(0, 120)` and no modifier at fit, the present test expects `false` from the sent event. On the direct route the same call starts with an accepted event, so `false` can only result if `takeWheel` really ignored it. That makes this the most telling check on the new route. With `Qt::ControlModifier` the same wheel must come back accepted and push 1.1 into `factors`, whichever way it arrived.

I also extend the sequence after the pinch, because the present one stops there. The test sets a pixel scale of 1.0 once and never leaves it, and its Ctrl-wheel cases come before that point. So a view whose Ctrl-wheel stopped magnifying once magnified, or that went on panning after returning to fit, would pass. A Ctrl-wheel after the pinch must now give a fourth factor of 1.1 and leave `scrolls` at one entry.

The plain wheel that follows carries a pixel delta of `QPoint(3, -4)` and an angle delta of `QPoint(0, -120)`. The header says that the pixel delta wins when the device gives one, so the second scroll must be `QSizeF(3, -4)`. Had the angle been used, it would be `QSizeF(0, -10)`, so the two rules cannot be confused. Then `setPixelScale(std::nullopt)` returns the view to fit, where the plain wheel must pass on and `scrolls` must stay at two entries.

For padding I use a 400 by 300 view with a padding of 40 and an 800 by 600 frame. That leaves 320 by 220 points, so the height limits the fit and the frame becomes 220 points high and about 293 wide. Half the padding in from each edge, at 20 points, the ground must show on all four sides. If the padding were ignored, the frame would have the view's own proportions, fill it entirely, and turn all four samples red.

Checking only for ground would also accept a frame that is far too small. I therefore sample red in the middle and just inside the top and bottom limits, five pixels past the padding, since those are the sides where the fit is tight. I make no such check at the left and right, because the frame ends short of the padding there and the exact position would only repeat the arithmetic.

The pan test has to hold whatever scale the paint code works at. A view without a window is specified to use two device pixels per point, but the grab has a pixel ratio of its own, and I would rather not tie the samples to how the two interact. I therefore express the sample positions as fractions of the grabbed image, and I choose the picture so that the expected colours are the same at one and at two device pixels per point.

The picture is 1120 by 840 at a pixel scale of 0.5, with a 400 by 300 part at its centre. At two device pixels per point it covers 280 by 210 points and the part covers 100 by 75. At one device pixel per point both are twice as large. With a pan of 120 points to the right, the part's centre lies 120 points from the middle, and the middle itself is clear of the part in both situations. Red must therefore appear at three tenths of the width from the middle, and the backdrop's blue at the middle.

Those two samples alone would not show that the backdrop moved. A third one sits near the edge in the direction of the pan, 90 points below the middle. That is below the part at either scale, yet within the panned picture. At two device pixels per point an unpanned backdrop ends 140 points from the middle, so ground would show there instead of blue. A fourth sample near the opposite edge must be ground, because the picture has moved away from it. I repeat all four with the pan reversed, so a lost or flipped sign fails as well.

These cases need several more single-colour images, and the frame tests already build each one with a constructor followed by `fill`. I put that into a small `filled` helper, with `QImage::Format_RGB32` as its default format, and use it in the existing frame cases too. Those cases keep their sizes, colours and expectations. The frame with transparency still passes its own format through, so it remains a different kind of image.

I leave out a few tempting checks because their results are not specified closely enough. The exact factor for a wheel turned backwards is one: the forward values of 1.01 and 1.1 do not settle whether zooming out gives 0.9 or the reciprocal of 1.1. Another is whether a small frame is enlarged at fit. The frame in the padding test is larger than its space at either device scale, so it never depends on that answer. What remains follows from the header's description and from results that the present tests already fix.

@@ -1,5 +1,5 @@
-// The preview: placement at one and two device pixels per point, each new frame painted, and wheel and pinch
-// input.
+// The preview: placement at one and two device pixels per point, each new frame painted, the padding and the
+// pan as painted, and wheel and pinch input, the wheel also as a layer over the view hands it on.
 #include "controls/PreviewView.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,13 @@
 
 namespace lumivale {
 namespace {
+
+// A frame of one colour.
+QImage filled(const QSize& size, const QColor& color, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
 
 TEST(PreviewViewPlacement, FittedAndMagnifiedAtOneAndTwoDevicePixels) {
     // Fitted: fitRect in device pixels with the padding scaled, then back to points.
@@ -45,9 +52,7 @@
     PreviewView view;
     view.resize(400, 300);
     for (const Frame& f : frames) {
-        QImage image(f.size, f.format);
-        image.fill(f.color);
-        view.setImage(image);
+        view.setImage(filled(f.size, f.color, f.format));
         const QImage shown = view.grab().toImage();
         const QRect photo = QRect(QPoint(), shown.size()).adjusted(2, 2, -2, -2);
         for (const QPoint& at : {photo.center(), photo.topLeft(), photo.bottomRight()})
@@ -62,12 +67,9 @@
     PreviewView view;
     view.resize(400, 300);
     view.setPixelScale(0.5); // a 1600 x 1200 picture at half size fills 800 x 600 device pixels
-    QImage part(400, 300, QImage::Format_RGB32);
-    part.fill(Qt::red);
-    QImage whole(160, 120, QImage::Format_RGB32);
-    whole.fill(Qt::blue);
-    QImage otherShape(100, 100, QImage::Format_RGB32);
-    otherShape.fill(Qt::green);
+    const QImage part = filled(QSize(400, 300), Qt::red);
+    const QImage whole = filled(QSize(160, 120), Qt::blue);
+    const QImage otherShape = filled(QSize(100, 100), Qt::green);
     struct Case {
         const char* what;
         std::optional<QImage> backdrop;
@@ -91,6 +93,46 @@
     }
 }
 
+// A fitted frame leaves the padding clear on every side and reaches up to it where the fit is tight.
+TEST(PreviewViewFrames, AFittedFrameKeepsThePaddingClear) {
+    PreviewView view;
+    view.resize(400, 300);
+    view.setPadding(40); // leaves 320 x 220 points: the frame is 220 high and about 293 wide
+    view.setImage(filled(QSize(800, 600), Qt::red));
+    const QImage shown = view.grab().toImage();
+    const QPoint middle = QRect(QPoint(), shown.size()).center();
+    const int half = shown.width() / 20; // half the padding, in pixels of the grab
+    for (const QPoint& at : {QPoint(half, middle.y()), QPoint(shown.width() - half, middle.y()),
+                             QPoint(middle.x(), half), QPoint(middle.x(), shown.height() - half)})
+        EXPECT_EQ(shown.pixelColor(at).rgb(), PreviewView::ground().rgb()) << at.x() << "," << at.y();
+    for (const QPoint& at : {middle, QPoint(middle.x(), 2 * half + 5),
+                             QPoint(middle.x(), shown.height() - 2 * half - 5)})
+        EXPECT_EQ(shown.pixelColor(at).rgb(), QColor(Qt::red).rgb()) << at.x() << "," << at.y();
+}
+
+// The pan moves a part and the whole frame under it together. The sizes are chosen so that the samples show
+// the same at one and at two device pixels per point.
+TEST(PreviewViewFrames, ThePanMovesThePartWithTheWholeFrame) {
+    PreviewView view;
+    view.resize(400, 300);
+    view.setPixelScale(0.5);
+    view.setBackdrop(filled(QSize(112, 84), Qt::blue));
+    view.setImagePart(filled(QSize(400, 300), Qt::red), QSize(1120, 840), QPoint(360, 270));
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        view.setPan(QSizeF(side * 120, 0));
+        const QImage shown = view.grab().toImage();
+        const QPoint middle = QRect(QPoint(), shown.size()).center();
+        const QPoint moved(side * (shown.width() * 3 / 10), 0); // 120 of 400 points
+        const QPoint edge(side * (shown.width() / 2 - 3), 0);
+        const QPoint below(0, shown.height() * 3 / 10); // under the part, still in the picture
+        EXPECT_EQ(shown.pixelColor(middle + moved).rgb(), QColor(Qt::red).rgb());
+        EXPECT_EQ(shown.pixelColor(middle).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(shown.pixelColor(middle + edge + below).rgb(), QColor(Qt::blue).rgb());
+        EXPECT_EQ(shown.pixelColor(middle - edge).rgb(), PreviewView::ground().rgb());
+    }
+}
+
 TEST(PreviewViewInput, WheelDistancesAndZoomFactors) {
     EXPECT_DOUBLE_EQ(PreviewView::wheelZoomFactor(QPoint(0, 1), QPoint(0, 120)), 1.01);  // precise delta
     EXPECT_DOUBLE_EQ(PreviewView::wheelZoomFactor(QPoint(), QPoint(0, 12)), 1.01);       // a tenth of a line
@@ -98,7 +140,10 @@
     EXPECT_EQ(PreviewView::wheelDistance(QPoint(), QPoint(-120, 240)), QSizeF(-10, 20));
 }
 
-TEST(PreviewViewInput, CtrlWheelMagnifiesPlainWheelPansOnlyWhenMagnified) {
+// The parameter: whether a layer over the view hands the wheel on, instead of the view getting it itself.
+class PreviewViewWheel : public testing::TestWithParam<bool> {};
+
+TEST_P(PreviewViewWheel, CtrlWheelMagnifiesPlainWheelPansOnlyWhenMagnified) {
     PreviewView view;
     view.resize(400, 300);
     std::vector<double> factors;
@@ -108,6 +153,10 @@
     auto wheel = [&](QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(QPointF(200, 150), QPointF(200, 150), pixels, angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
+        if (GetParam()) {
+            view.takeWheel(&event); // a new event counts as accepted until it is ignored
+            return event.isAccepted();
+        }
         event.setAccepted(false);
         QCoreApplication::sendEvent(&view, &event);
         return event.isAccepted();
@@ -129,7 +178,21 @@
     QCoreApplication::sendEvent(&view, &pinch);
     ASSERT_EQ(factors.size(), 3u);
     EXPECT_DOUBLE_EQ(factors[2], 1.25);
-}
+
+    // Ctrl magnifies at a pixel scale too, and a precise delta pans by its own distance.
+    EXPECT_TRUE(wheel(QPoint(), QPoint(0, 120), Qt::ControlModifier));
+    ASSERT_EQ(factors.size(), 4u);
+    EXPECT_DOUBLE_EQ(factors[3], 1.1);
+    EXPECT_EQ(scrolls.size(), 1u);
+    EXPECT_TRUE(wheel(QPoint(3, -4), QPoint(0, -120), {}));
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[1], QSizeF(3, -4));
+    view.setPixelScale(std::nullopt);
+    EXPECT_FALSE(wheel(QPoint(), QPoint(0, 120), {})); // back at fit it passes on again
+    EXPECT_EQ(scrolls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentAndHandedOn, PreviewViewWheel, testing::Bool());
 
 TEST(PreviewViewInput, ADisplayScaleOfTwoWithoutAWindow) {
     PreviewView view;
